The configuration fuzz target always hands the model the live views in the order the cameras were reopened. A close that ignored the arrangement on screen and wrote the opening order would therefore pass, and so would one that lost cameras without a live view. The run also ends at the close, so nothing checks that the file just written brings the session back.

Have the input vary the live views' order, sometimes leaving cameras without a place, and check the written order. Then read that file as the next start would, and require the same cameras, transforms and image folder.

The target reads an arbitrary "configuration.json", holds the model against the written rules, then saves and compares the result. The close is meant to write the cameras in the order of their live views. What I doubt is whether the run really tests that order, because of how it prepares the save.

At present the loop over the announced cameras pushes each `deviceInfo()` into `order` as it goes, and `order` goes straight to `set_live_view_order`. The live views thus always stand in reopening order, and `saved_file` is given `expected.reopened` in that same order. A writer that drops the live-view order and writes the cameras as they were opened produces exactly the wanted JSON.

`save_application_settings` promises more than that. Open cameras are written in live-view order, and cameras without a place in it follow in map order. The map is keyed by `vsx::DeviceInfo`, which orders by unique name byte by byte. The second half of the promise never comes into play here, because every announced camera is given a place.

A small example shows the gap. Take a file that reopens two cameras, call them b and then a. Today the order handed over is b, a and the wanted file lists b, a, so a writer that uses the opening order passes. If the live views are swapped to a, b, the wanted file lists a, b and that writer is caught.

For the cameras without a place, take three cameras reopened as b, c, a and only c given a live view. The close must then write c first and a and b after it, in name order. Under the present lines this input gives all three a place and expects b, c, a, so the rule for the rest goes untested.

The arrangement has to come from the input's bytes, because a fuzzer must be able to replay a finding from its file alone. `start_folder` already takes its choice from an FNV-1a hash, so I move that loop into `hash_of` and share it. The folder keeps using `hash % 4` and `hash / 4`, so each input still starts from the folder it starts from now. The live views take their choices from `hash / 16` and above, which keeps the two choices from being tied together.

`live_views` shuffles the indexes of the reopened cameras with a Fisher-Yates pass driven by the remaining hash. For one input in four it then keeps only half of them. With one camera that half is zero, so the model gets an empty order and must still write the camera. With no cameras the result is empty and the loop does not run, so there is no modulo by zero. Reversing the list would have been simpler, but it would try only one other arrangement.

The second gap is that the run ends once the JSON matches. The arrangement only matters to a user if the next start brings it back, and the file the program writes is the one it reads most often. Reading it back straight away covers that path for each input, including those whose original file was refused halfway and left some cameras open.

I state what the next start must give directly rather than working it out from the written text. `after_close` turns the outcome of the first read and the live views into the outcome the close must save: the cameras in written order and the folder, with Pictures in place of an empty one. The wanted JSON and the second read's expectation both come from it. If the reader dropped a camera its own writer had stored, the second read would say so.

The transforms should survive the trip exactly. `saved_file` widens each zoom and rotation from float to double, and a float widened to double converts back to the same value. The JSON library writes doubles so that they read back unchanged. Exact comparison is therefore still right on the second read, and I add no tolerance.

The kept copy needs care. When the input was refused, the first close leaves the refused file aside, and that copy would still be there after the second close. `require_kept_copy` would then report a copy for a file that was taken. I call `forget_kept_copies` before the next start, so the second check judges only what the second close does. I also clear `image_directory`, because a folder left over from the first read would hide a reader that ignores the one in the file.

Both starts need the same checks, so the body of the test function becomes `read_and_check` and `close_and_check`, and the entry point calls each twice. A text passed as `when` goes in front of each message built there. It is empty for the input's own start, so those findings read as they do now, while the others begin with "the next start: ". The text of `require_kept_copy` is its own and carries no such prefix.

The second close uses the live views exactly as reopened, so it must write the same cameras and folder again. The case the run covers today is thus kept: the reopening order is still handed over once per run, only at the second close instead of the first. None of the present comparisons is loosened.

The cost is that an input that reopens cameras now opens and closes them twice, which probably slows those runs noticeably. Most mutated inputs are likely no valid configuration and reopen nothing, so for them the extra work is one small read and one small write. I accept that over repeating only some runs, since a finding in the round trip should not depend on yet another choice.

The checks pin down three things: the written order follows the live views, cameras without one follow by name, and the written file gives back the same session. They rest on what the model's interface promises, so I expect the program to pass them as it stands. It is still worth replaying the existing seeds once before relying on the target, in particular those that reopen several cameras.

@@ -10,7 +10,12 @@
 // with its transform, each value under its own key, and a refused file is
 // kept aside with what it held before the close writes over it (and a file
 // taken is not). Three runs in four start from an image folder the input's
-// bytes choose, so that a file that gives none must keep it.
+// bytes choose, so that a file that gives none must keep it. Before the close
+// the live views are put in an order the input's bytes choose, at times with
+// cameras left without a place, which the file lists after the others by name.
+// The file the close wrote is then read as the next start reads it: it brings
+// back the same cameras in the order written, with the same transforms and
+// image folder, and the close after it writes the same again.
 
 #include "CameraModel.h"
 
@@ -20,8 +25,10 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,14 +190,40 @@
            (t.flipHorizontal ? "h" : "-") + (t.flipVertical ? "v" : "-");
 }
 
-// The image folder a run starts from, chosen by the input's bytes (FNV-1a of
-// them); every fourth input starts from none.
-std::string start_folder(const std::string& input)
+// FNV-1a of the input's bytes, from which a run takes its choices.
+uint64_t hash_of(const std::string& input)
 {
     uint64_t hash = 1469598103934665603u;
     for (const unsigned char c : input)
         hash = (hash ^ c) * 1099511628211u;
+    return hash;
+}
+
+// The image folder a run starts from, chosen by the input's bytes; every
+// fourth input starts from none.
+std::string start_folder(const std::string& input)
+{
+    const uint64_t hash = hash_of(input);
     return hash % 4 == 0 ? std::string() : kFolders[hash / 4 % std::size(kFolders)];
+}
+
+// The live views at the close, as indexes into the cameras reopened, in an
+// order chosen by the input's bytes (the part of their hash the start folder
+// leaves); for every fourth input only half of the cameras have one.
+std::vector<size_t> live_views(const std::string& input, size_t cameras)
+{
+    uint64_t choice = hash_of(input) / 16;
+    const bool someWithout = choice % 4 == 0;
+    choice /= 4;
+    std::vector<size_t> views(cameras);
+    std::iota(views.begin(), views.end(), size_t{0});
+    for (size_t i = cameras; i > 1; --i) {
+        std::swap(views[i - 1], views[choice % i]);
+        choice /= i;
+    }
+    if (someWithout)
+        views.resize(cameras / 2);
+    return views;
 }
 
 // What the close must write for the cameras reopened, in that order, and the folder.
@@ -205,6 +238,25 @@
                              {"vertical_flip", camera.transform.flipVertical},
                              {"zoom", static_cast<double>(camera.transform.zoom)}}}});
     return {{"application-settings", {{"devices", devices}, {"image_directory", folder}}}};
+}
+
+// What the close must save of a session, and the next start give back: the
+// cameras with a live view in the order of the views, then those without one
+// in the order of their names' bytes; the Pictures folder for an empty one.
+Outcome after_close(const Outcome& session, const std::vector<size_t>& views)
+{
+    Outcome next;
+    next.folder = session.folder.empty() ? (quorel::fuzz::home() / "Pictures").string() : session.folder;
+    for (const size_t view : views)
+        next.reopened.push_back(session.reopened[view]);
+    std::vector<Camera> without;
+    for (size_t i = 0; i < session.reopened.size(); ++i)
+        if (std::find(views.begin(), views.end(), i) == views.end())
+            without.push_back(session.reopened[i]);
+    std::sort(without.begin(), without.end(),
+              [](const Camera& a, const Camera& b) { return a.name < b.name; });
+    next.reopened.insert(next.reopened.end(), without.begin(), without.end());
+    return next;
 }
 
 } // namespace
@@ -225,6 +277,72 @@
     return 0;
 }
 
+namespace {
+
+// Reads the file as a start does and holds the model against the outcome;
+// when (empty for the start from the input) begins the text of a finding.
+void read_and_check(const std::string& when, const Outcome& expected)
+{
+    g_announced.clear();
+    try {
+        g_model->load_application_settings();
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kReader, when + "threw: " + e.what());
+    }
+    FUZZ_CHECK(kReader, app::wide_to_utf8(g_model->image_directory) == expected.folder,
+               when + "the image folder is '" + app::wide_to_utf8(g_model->image_directory) +
+                   "', the rules give '" + expected.folder + "'");
+    FUZZ_CHECK(kReader,
+               g_announced.size() == expected.reopened.size() &&
+                   g_model->devices().size() == g_announced.size(),
+               when + std::to_string(g_model->devices().size()) + " cameras are open, " +
+                   std::to_string(g_announced.size()) + " announced; the rules give " +
+                   std::to_string(expected.reopened.size()));
+    for (size_t i = 0; i < g_announced.size(); ++i) {
+        const auto& camera = g_announced[i];
+        const Camera& wanted = expected.reopened[i];
+        FUZZ_CHECK(kReader, camera->uniqueName() == wanted.name,
+                   when + "camera " + std::to_string(i + 1) + " reopened is " + camera->uniqueName() +
+                       ", the rules give " + wanted.name);
+        const app::ViewTransform t = camera->viewTransform();
+        const Transform held{t.zoom, t.rotation, t.flipHorizontal, t.flipVertical};
+        FUZZ_CHECK(kReader,
+                   held.zoom == wanted.transform.zoom && held.rotation == wanted.transform.rotation &&
+                       held.flipHorizontal == wanted.transform.flipHorizontal &&
+                       held.flipVertical == wanted.transform.flipVertical,
+                   when + wanted.name + " has " + text_of(held) + ", the rules give " +
+                       text_of(wanted.transform));
+    }
+    if (!g_announced.empty())
+        FUZZ_CHECK(kReader, g_model->current_controller() == g_announced.back(),
+                   when + "the camera reopened last is not the selected one");
+}
+
+// As the window's close writes the file, with these live views: a refused
+// file is kept aside first, with what it held (input); the new one holds the
+// cameras and the folder. Then closes the cameras.
+void close_and_check(const std::string& when, const std::filesystem::path& path, const Outcome& session,
+                     const std::string& input, const std::vector<size_t>& views)
+{
+    std::vector<vsx::DeviceInfo> order;
+    for (const size_t view : views)
+        order.push_back(g_announced[view]->deviceInfo());
+    g_model->set_live_view_order(order);
+    g_model->save_application_settings();
+    quorel::fuzz::require_kept_copy(kReader, path, session.refused, input);
+    const json saved = quorel::fuzz::parse_within_bound(quorel::fuzz::read_file(path));
+    const Outcome next = after_close(session, views);
+    const json wanted = saved_file(next.reopened, next.folder);
+    FUZZ_CHECK(kReader, saved == wanted,
+               when + "the close wrote " + saved.dump() + ", not " + wanted.dump());
+
+    for (const auto& camera : g_announced)
+        g_model->close_device_by_info(camera->deviceInfo(), false, false);
+    g_announced.clear();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each run starts from a settings folder holding only this file.
@@ -238,54 +356,20 @@
     g_model->image_directory = app::utf8_to_wide(start);
     const Outcome expected = expected_outcome(input, start);
 
-    g_announced.clear();
-    try {
-        g_model->load_application_settings();
-    } catch (const std::exception& e) {
-        quorel::fuzz::fail(kReader, std::string("threw: ") + e.what());
-    }
-    FUZZ_CHECK(kReader, app::wide_to_utf8(g_model->image_directory) == expected.folder,
-               "the image folder is '" + app::wide_to_utf8(g_model->image_directory) + "', the rules give '" +
-                   expected.folder + "'");
-    FUZZ_CHECK(kReader,
-               g_announced.size() == expected.reopened.size() &&
-                   g_model->devices().size() == g_announced.size(),
-               std::to_string(g_model->devices().size()) + " cameras are open, " +
-                   std::to_string(g_announced.size()) + " announced; the rules give " +
-                   std::to_string(expected.reopened.size()));
-    std::vector<vsx::DeviceInfo> order;
-    for (size_t i = 0; i < g_announced.size(); ++i) {
-        const auto& camera = g_announced[i];
-        const Camera& wanted = expected.reopened[i];
-        FUZZ_CHECK(kReader, camera->uniqueName() == wanted.name,
-                   "camera " + std::to_string(i + 1) + " reopened is " + camera->uniqueName() +
-                       ", the rules give " + wanted.name);
-        const app::ViewTransform t = camera->viewTransform();
-        const Transform held{t.zoom, t.rotation, t.flipHorizontal, t.flipVertical};
-        FUZZ_CHECK(kReader,
-                   held.zoom == wanted.transform.zoom && held.rotation == wanted.transform.rotation &&
-                       held.flipHorizontal == wanted.transform.flipHorizontal &&
-                       held.flipVertical == wanted.transform.flipVertical,
-                   wanted.name + " has " + text_of(held) + ", the rules give " + text_of(wanted.transform));
-        order.push_back(camera->deviceInfo());
-    }
-    if (!g_announced.empty())
-        FUZZ_CHECK(kReader, g_model->current_controller() == g_announced.back(),
-                   "the camera reopened last is not the selected one");
-
-    // As the window's close writes the file, the live views in the order the
-    // cameras were reopened: a refused file is kept aside first, with what it
-    // held; the new one holds the cameras and the folder.
-    g_model->set_live_view_order(order);
-    g_model->save_application_settings();
-    quorel::fuzz::require_kept_copy(kReader, path, expected.refused, input);
-    const json saved = quorel::fuzz::parse_within_bound(quorel::fuzz::read_file(path));
-    const std::string pictures = (quorel::fuzz::home() / "Pictures").string();
-    const json wanted = saved_file(expected.reopened, expected.folder.empty() ? pictures : expected.folder);
-    FUZZ_CHECK(kReader, saved == wanted, "the close wrote " + saved.dump() + ", not " + wanted.dump());
-
-    for (const auto& camera : g_announced)
-        g_model->close_device_by_info(camera->deviceInfo(), false, false);
-    g_announced.clear();
+    read_and_check("", expected);
+    const std::vector<size_t> views = live_views(input, expected.reopened.size());
+    close_and_check("", path, expected, input, views);
+
+    // The next start reads what the close wrote, from no image folder, so that
+    // the file must give it; its own close, with the live views in the order
+    // the cameras were reopened, writes the same again and keeps nothing aside.
+    quorel::fuzz::forget_kept_copies(path);
+    g_model->image_directory.clear();
+    const std::string written = quorel::fuzz::read_file(path);
+    const Outcome next = after_close(expected, views);
+    read_and_check("the next start: ", next);
+    std::vector<size_t> asReopened(next.reopened.size());
+    std::iota(asReopened.begin(), asReopened.end(), size_t{0});
+    close_and_check("the next start: ", path, next, written, asReopened);
     return 0;
 }
